The procedures behind the home-rule window write down how the "other" home-rule rate is kept in more than one place. Loading and OK each pick the record field for a client or a site, and each does its own conversion between percent and hundredths. The stored choice numbers 0, 1 and 2 are likewise bare literals on both sides. If one side changes alone, a saved rate comes back wrong. Please state the rate's field and unit once, and name the choice numbers, so that loading and OK cannot drift apart. Stored values, cells and results must stay as they are.

The rate makes a round trip through the record, and the two halves of that trip are written separately. storedOtherHRRate picks kSiteOtherHRRateField for a site and divides by 100.0, or takes FuelHR5 as it stands for a client. okHrChoice picks the field again with its own conditional on siteMode(), and then uses a second conditional to decide whether to multiply by 100.0 and round. So the pairing of field and unit is expressed three times, and nothing ties the division to the multiplication except a reader who notices both.

The choice numbers have the same weakness. loadHrChoice switches on 0 and 1, and its comment has to explain that these are the numbers okHrChoice stores. okHrChoice writes 0 into OtherHRDefault and gblOtherHRDefault on a cancel, and works out 1 or 2 otherwise. A comment that sends the reader to another function for the meaning of a case label is a sign that the numbers need names.

I want one small type that carries the field's name together with its unit, and that knows both directions: reading the record into percent, and turning percent into the value to store. A single function then chooses between the client's and the site's variant. With that, the division and the multiplication sit a few lines apart, next to the comment that says what the unit is. The comment about rounding moves along with the multiplication, because that is the code it explains.

Simpler alternatives would do less. A helper that returns only the field name would remove one duplicated conditional but leave the two conversions apart, and those are the part that can silently corrupt a rate. Converting the site's field to percent would remove the unit difference altogether, but it is an integer field holding hundredths, so that would change saved data. The stored format has to stay, and only the code around it should move.

The function that picks the field takes the site flag as a parameter instead of calling siteMode() itself. storedOtherHRRate is already given that flag by its caller, and its signature has to stay. If the helper consulted the global, a call with an explicit flag could be answered for the wrong mode. okHrChoice has no such parameter, so it passes siteMode(), which is the same condition it uses now.

A site rate of 1.15 shows the part that must not move. Today okHrChoice computes 1.15 * 100.0, which comes out just below 115, and std::llround makes it 115; storedOtherHRRate then divides 115 by 100.0 and gives 1.15. With the new type the same operations run in the same order, so 115 is stored and 1.15 is read. For a client, 1.15 goes into FuelHR5 as a double and comes back undivided, both before and after.

The fallback and the cancel need some care. OtherHRRate is in percent for a client and for a site, so it must stay outside the new type: running it through the site conversion would turn 0.5 into 0.005. storedOtherHRRate therefore keeps its return line and only obtains its own rate differently. On a cancel the rate field gets a plain 0, which means the same in either unit, so I keep that literal instead of sending it through the conversion, and OtherHRRate is still cleared with it. The record is still written before any cell in both branches.

For the choice numbers I use int constants, not an enum class. gblOtherHRDefault is a Byte and the record takes the value through a QVariant, so a scoped enum would need casts at each of those borders and would gain little. Plain ints keep the type that goes into the record today. The constants also need a remark that loading treats any value beyond the first two as an entered base, which is how frmHR.h documents it; a value of 7 in an old record must not become an error because the known numbers now have names.

Since no result should change, the existing checks on loadHrChoice and okHrChoice should hold without adjustment. The cases most worth pinning down are a site rate of 1.15, with 115 in the record and 1.15 after loading, and the same rate for a client, with 1.15 in FuelHR5. Beside them I would check a site whose own field is 0 while OtherHRRate is 0.5, which must load as 0.5, and a cancel, which must leave 0 in the rate field, in OtherHRRate and in OtherHRDefault.

@@ -15,28 +15,50 @@
 namespace {
 constexpr Cell N243{243, 14}, N253{253, 14}, P252{252, 16};
 
+// The choices that OtherHRDefault and gblOtherHRDefault keep: none (a cancel stores it too), the
+// state base, an entered base. Loading takes any other value as an entered base.
+constexpr int kNoChoice = 0, kStateChoice = 1, kEnteredChoice = 2;
+
 bool siteMode() { return gbl().gblMultiLocFlag != 0; }
+
+// The record field that keeps the rate, with its unit: hundredths of a percent (125 for 1.25) or
+// percent. Both directions of the conversion are here, so that what OK stores is what a load reads.
+struct RateField {
+    QString name;
+    bool hundredths;
+
+    double read(const dao::Recordset& record) const {
+        const double kept = recordValue(&record, name, 0).toDouble();
+        return hundredths ? kept / 100.0 : kept;
+    }
+    // Rounding is needed because 1.15 * 100 comes out just below 115 in binary; cutting off the
+    // fraction would store 114.
+    QVariant stored(double rate) const {
+        return hundredths ? QVariant(qlonglong(std::llround(rate * 100.0))) : QVariant(rate);
+    }
+};
+
+RateField otherHRRateField(bool site) {
+    if (site) return {QString::fromLatin1(kSiteOtherHRRateField), true};
+    return {QStringLiteral("FuelHR5"), false};
+}
 }  // namespace
 
 double storedOtherHRRate(const dao::Recordset& record, bool site) {
-    // A site's field holds hundredths, so 125 becomes 1.25; FuelHR5 and the OtherHRRate fallback
-    // are already in percent and are not divided.
-    const double own = site ? recordValue(&record, QString::fromLatin1(kSiteOtherHRRateField), 0).toDouble() / 100.0
-                            : recordValue(&record, QStringLiteral("FuelHR5"), 0).toDouble();
+    // The OtherHRRate fallback is in percent for a client and a site alike: it is never converted.
+    const double own = otherHRRateField(site).read(record);
     return own != 0 ? own : recordValue(&record, QStringLiteral("OtherHRRate"), 0).toDouble();
 }
 
 HrChoice loadHrChoice(const book::Workbook& book, const dao::Recordset& record) {
     HrChoice c;
-    // The case numbers are the choices okHrChoice stores: 0 after a cancel, 1 for the state base,
-    // 2 for an entered one. Only case 0 can withhold the entered base; the others keep the default
-    // of true.
+    // Only kNoChoice can withhold the entered base; the other choices keep the default of true.
     switch (gbl().gblOtherHRDefault) {
-    case 0:
+    case kNoChoice:
         c.base = HrBase::State;
         c.enterBaseAvailable = !siteMode();
         break;
-    case 1:
+    case kStateChoice:
         c.base = HrBase::State;
         c.rate = storedOtherHRRate(record, siteMode());
         break;
@@ -50,21 +72,18 @@
 }
 
 bool okHrChoice(book::Workbook& book, dao::Recordset& record, HrBase base, double rate, double amount, bool cancel) {
-    const QString rateField = siteMode() ? QString::fromLatin1(kSiteOtherHRRateField) : QStringLiteral("FuelHR5");
-    // Rounding is needed because 1.15 * 100 comes out just below 115 in binary; cutting off the
-    // fraction would store 114.
-    const QVariant storedRate = siteMode() ? QVariant(qlonglong(std::llround(rate * 100.0))) : QVariant(rate);
+    const RateField rateField = otherHRRateField(siteMode());
     const QString zero = QStringLiteral("0");
     if (cancel) {
         // OtherHRRate has to be cleared too: storedOtherHRRate falls back to it when the rate
         // field is 0, and the cancelled rate would reappear.
-        if (!writeFields(record, {{"OtherHRDefault", 0}, {"OtherHRRate", 0.0}, {rateField, 0}})) return false;
+        if (!writeFields(record, {{"OtherHRDefault", kNoChoice}, {"OtherHRRate", 0.0}, {rateField.name, 0}})) return false;
         for (Cell c : {N243, N253, P252}) enterCell(book, c, zero);
-        gbl().gblOtherHRDefault = 0;
+        gbl().gblOtherHRDefault = kNoChoice;
         return true;
     }
-    const int choice = base == HrBase::State ? 1 : 2;
-    if (!writeFields(record, {{rateField, storedRate}, {"OtherHRDefault", choice}})) return false;
+    const int choice = base == HrBase::State ? kStateChoice : kEnteredChoice;
+    if (!writeFields(record, {{rateField.name, rateField.stored(rate)}, {"OtherHRDefault", choice}})) return false;
     enterAmount(book, N243, rate);
     AddAttachedSchedule(book, QStringLiteral("HR Tax"));
     enterAmount(book, P252, amount);
